After calibrating a sequential shifter, the automatic line placement still waits for the knob's x position to be in the second quarter of the grid, so a centred stick may never get its lines. Sequential shifters should get their Y lines whatever x is, with their unused X lines left alone.

AutoPlaceLines returns early unless p.x() lies between q and 2 * q, where q is L / 4. That makes sense for an H-pattern, because the three X lines are derived from the resting x and a knob resting elsewhere would put them in the wrong place. A sequential shifter has no use for the X lines: ShifterConfigFromPage writes them as 0 for that type, and they are hidden on the grid. Its x position therefore decides nothing, yet it can still hold back Y1 and Y2. FAutoPlaceGrid then stays set, and each later neutral report fails the same test for as long as x stays where it is.

The integer division makes this easy to hit. On a grid 255 pixels wide, q is 63 and the upper bound is 126, so a stick resting at the middle pixel, 127, is refused. With p at (127, 127) and a marker 16 pixels high, the present code returns and places nothing. With the x test limited to H-pattern shifters, the same input gives y1 = 76 and y2 = 166. An H-pattern shifter at x = 127 is still refused.

I considered widening the bounds instead, but that would loosen the check for H-pattern shifters, which need it, and would still refuse a sequential stick whose x reading sits near an edge. Asking Sequential() addresses the cause. Once x no longer has to be plausible, moving the X lines from it would be wrong too: they would show up at arbitrary places if the user later picked H-Pattern. So I leave them where they are for a sequential shifter, and I skip the debug message with X1, X2 and X3, since those values are not applied. This also changes the case where a sequential x happens to be in range: today the hidden X lines move, and afterwards they do not.

The formulas for y1 and y2 stay as they are, and so does clearing FAutoPlaceGrid before the save. A test should finish a calibration with the sequential type and x at 127, send a neutral word, and check that the Y lines move, the X lines do not, and AutoPlaceGrid() is false. A second test with the same position and the H-pattern type should still find AutoPlaceGrid() true.

@@ -645,9 +645,11 @@
     const QPoint p = FCurPosOnGrid;
     const int L = FGridSize;
     const int q = L / 4;
-    // Lines are placed only while x lies between L/4 and L/2; otherwise FAutoPlaceGrid stays set
-    // and the next neutral report tries again.
-    if (p.x() < q || p.x() > 2 * q)
+    const bool sequential = Sequential();
+    // An H-pattern's lines are placed only while x lies between L/4 and L/2; otherwise
+    // FAutoPlaceGrid stays set and the next neutral report tries again. A sequential shifter uses
+    // no X lines, so its x may be anything.
+    if (!sequential && (p.x() < q || p.x() > 2 * q))
         return;
     const int w = FGrid->OnlineMarker()->width();
     const int h = FGrid->OnlineMarker()->height();
@@ -658,16 +660,20 @@
     const int x3 = ClampInt(L / 5 + x2 + w, x2, L - 10);
     const int y1 = ClampInt(p.y() - L / 5, 10, L / 2);
     const int y2 = ClampInt(L / 11 + p.y() + h, y1, L - 10);
-    FGrid->SetLinePos(lnX1, x1);
-    FGrid->SetLinePos(lnX2, x2);
-    FGrid->SetLinePos(lnX3, x3);
+    // The hidden X lines of a sequential shifter stay where they are.
+    if (!sequential) {
+        FGrid->SetLinePos(lnX1, x1);
+        FGrid->SetLinePos(lnX2, x2);
+        FGrid->SetLinePos(lnX3, x3);
+    }
     FGrid->SetLinePos(lnY1, y1);
     FGrid->SetLinePos(lnY2, y2);
     LogEventMessage(etDebug, QStringLiteral("ShifterPosOnGrid: %1/%2 ").arg(p.x()).arg(p.y()), clSilver,
                     false, false);
     LogEventMessage(etDebug, QStringLiteral("Grid Size: ") + QString::number(L), clSilver, false, false);
-    LogEventMessage(etDebug, QStringLiteral("X1: %1, X2: %2, X3: %3 ").arg(x1).arg(x2).arg(x3), clSilver,
-                    false, false);
+    if (!sequential)
+        LogEventMessage(etDebug, QStringLiteral("X1: %1, X2: %2, X3: %3 ").arg(x1).arg(x2).arg(x3),
+                        clSilver, false, false);
     // Cleared before the save, so the lines are placed once per finished calibration, and the save
     // writes the new lines to the shifter.
     FAutoPlaceGrid = false;
